The direct checks of `PairCost` pin the angle rule only at a right angle, with both segments long or both at twenty points. A wrong angle limit, a wrong length limit, or a rule triggered by one long segment could slip past them. Please cover bends on either side of 30 degrees, including runs that fold back, as well as pairs of unequal length and pairs just above twenty points.

The angle rule makes a merge cost `DBL_MAX` when both segments hold more than 20 points and their lines meet at more than 30 degrees. That is how `PairCost` is documented, with `PairCostPlain` giving the same cost without the rule. The checks around `h20` and `v20` show that twenty points on each side leave the rule out, because `PairCost` and `PairCostPlain` agree there and stay below 1e9. They say nothing about one long side next to a short one, nor about twenty-one points on each side. They also come from an L, so the angle is always 90 degrees and the 30 degree limit is never approached.

Several plausible mistakes would therefore get past these direct checks. If the rule joined its two length conditions with "or" instead of "and", the twenty-point pair would still get its plain cost. If the angle limit were 60 degrees, the right angle of the L would still exceed it. The comparison of whole extractions probably catches some of this indirectly, but a failure there would not say which limit is wrong.

For the lengths I stay with the L, because its fitted segments already exist in that test. `h30` with `v20`, and `h20` with `v30`, must each equal the plain cost and stay below 1e9, so that two `DBL_MAX` values cannot pass as agreement. `h21` and `v21` end and start at the same corner as the others and must cost `DBL_MAX`. Under the present lines a limit of 22 points would go unnoticed here, whereas the new pair fails with it.

The angle needs a different outline, so it gets its own test. Each run has 25 points, which leaves the angle as the only deciding condition. A turn of 25 degrees must give the plain cost, and a turn of 35 degrees must give `DBL_MAX`. Turns of -25 and -35 degrees check that the direction of the bend does not matter. Turns of 155 and 145 degrees fold the second run back, and since `SegmentAngle` reports an angle from 0 to pi/2, the lines then meet at 25 and 35 degrees. I could write the `line` values by hand instead, but fitting them to real points keeps the lines consistent with the points that the merged fit uses.

I leave out a bend of exactly 30 degrees, since rounding in the fit would decide which side of the limit it falls on. `SegmentAngle` is compared within 1e-9 for the same reason, while the costs are compared exactly, because both calls should perform the same computation on the same points. The bound below 1e9 on the plain cost matters here too: it shows that a `DBL_MAX` from `PairCost` comes from the angle rule and not from the tolerance. Each message carries the turn, so a failure names its bend.

@@ -624,6 +624,39 @@
         EXPECT_DOUBLE_EQ(curve.SegmentDistance(&c.s1, &c.s2), c.overlap) << c.name;
 }
 
+// Both runs hold 25 points, so only the angle between their lines decides whether they may merge.
+TEST(SegmentMeasures, AngleRuleStartsAboveThirtyDegrees)
+{
+    // The turn at the corner and the angle between the two lines, in degrees. After a turn of more
+    // than 90 degrees the second run folds back, and the lines meet at 180 degrees less the turn.
+    struct BendCase {
+        double turn, angle;
+    };
+    const BendCase bends[] = {{10, 10}, {25, 25}, {-25, 25}, {155, 25}, {35, 35}, {-35, 35}, {145, 35}};
+    for (const BendCase& c : bends) {
+        const double t = c.turn * std::numbers::pi / 180;
+        // 25 points along y = 0, then 24 more from the corner, point 24, in the turned direction.
+        Ring ring;
+        for (int i = 0; i < 25; ++i)
+            ring.emplace_back(i, 0);
+        for (int i = 1; i < 25; ++i)
+            ring.emplace_back(24 + i * std::cos(t), i * std::sin(t));
+        CCurve curve;
+        curve.m_nPts = static_cast<int>(ring.size());
+        curve.m_pPts = ring.data();
+        LineSegRecord a(25, 0), b(25, 24);
+        for (LineSegRecord* s : {&a, &b}) {
+            CCurve::FitLineTLS(s->nPts, ring.data() + s->start, s->line);
+            CCurve::LineResidualStats(s->nPts, ring.data() + s->start, s->line, &s->stdDev);
+        }
+        EXPECT_NEAR(CCurve::SegmentAngle(&a, &b), c.angle * std::numbers::pi / 180, 1e-9) << c.turn;
+        // The plain cost is finite, so a DBL_MAX below comes from the angle rule.
+        const double plain = curve.PairCostPlain(&a, &b, 1e9);
+        EXPECT_LT(plain, 1e9) << c.turn;
+        EXPECT_EQ(curve.PairCost(&a, &b, 1e9), c.angle > 30 ? DBL_MAX : plain) << c.turn;
+    }
+}
+
 TEST(SegmentMeasures, MergeCostsAndTheAngleRule)
 {
     // An L: 30 points along y = 0, then 29 up x = 29.
@@ -660,6 +693,14 @@
     // Twenty points each: the angle rule does not apply.
     EXPECT_EQ(curve.PairCost(&h20, &v20, 1e9), curve.PairCostPlain(&h20, &v20, 1e9));
     EXPECT_LT(curve.PairCost(&h20, &v20, 1e9), 1e9);
+    // Only one side longer than twenty points: the rule still does not apply.
+    EXPECT_EQ(curve.PairCost(&h30, &v20, 1e9), curve.PairCostPlain(&h30, &v20, 1e9));
+    EXPECT_LT(curve.PairCost(&h30, &v20, 1e9), 1e9);
+    EXPECT_EQ(curve.PairCost(&h20, &v30, 1e9), curve.PairCostPlain(&h20, &v30, 1e9));
+    EXPECT_LT(curve.PairCost(&h20, &v30, 1e9), 1e9);
+    // Twenty-one points each: it does.
+    const LineSegRecord h21 = fitted(21, 9), v21 = fitted(21, 29);
+    EXPECT_EQ(curve.PairCost(&h21, &v21, 1e9), DBL_MAX);
     // A merged deviation beyond the tolerance.
     EXPECT_EQ(curve.PairCostPlain(&h20, &v20, 0.1), DBL_MAX);
 
